The in-place test file used by the read-ahead reader tests grants any lock and reports success for any sync. A reader that swapped a lock's offset and length, dropped an unlock, or hid a failed sync would therefore go unnoticed. The door relies on these calls when several processes share a message file.

Please make the tests show that locks reach the underlying file with the right ranges, that releasing one leaves another held, and that a refused lock and a sync error come back to the caller. Refused writes should also report their error and leave the readable data and size unchanged.

`InPlaceFile` is a test double written for reading, and the rest of its `File` interface, apart from `Size`, is reduced to constants. `Sync` returns 0, `TryLock` returns true without looking at its two arguments, and `Unlock` has an empty body. Any test that sends a lock or a sync through a reader to this double gets the same answer whatever the reader does with the call. The double can neither say no nor tell the test what it was asked.

That matters because `ReadAheadFile` is itself a `File` and stands in front of the real one. Its header forwards `TryLock`, `Unlock`, `Sync` and `Size` directly to the wrapped file. `TryLock` and `Unlock` each take two `int64_t` values, so swapped arguments would compile without complaint. The `File` interface describes these as byte-range locks between processes, where false means that another process holds the range. A wrapper that got this wrong could let two processes believe they own the same bytes.

Take `reader.TryLock(128, 256)` as an example. With the present double it returns true, and it would also return true if the wrapper passed 256 and 128 or never called the file. With the new double the file holds the pair (128, 256) afterwards, so both mistakes give a different `held` list and the test fails. For `Sync`, the present double can only produce 0, which is also what a wrapper that ignored the file would return. With `sync_error` set to 57, the correct result is 57 and nothing else passes.

I extend `InPlaceFile` instead of `MemoryFile`, because `MemoryFile` lives in a shared header, and other tests probably use it too. A separate double just for locks would have to implement the whole `File` interface again for the sake of three methods. The new members are public and plain, since a test needs to set `grant_locks` and `sync_error` and to read `held`. Their defaults, true and 0, give the same return values as the present constants, so tests that already use `InPlaceFile` get the same answers from it.

I let the double keep the list of locks held at the moment, not a log of calls. `TryLock` adds the range only when it grants it, and `Unlock` removes the entry with exactly that offset and length. An unlock with the wrong range therefore leaves the entry in place, and the test sees it. Real locks could be split or merged by overlapping ranges, but modelling that would add logic to the double that no case here needs. Two separate ranges are enough to show that releasing one does not release the other.

The refused lock needs its own check. After `grant_locks` becomes false, `TryLock(128, 256)` must return false, and `held` must still contain the single range (512, 64). This asks for a range that was released just before, so the refusal comes from the file's answer and not from any memory the wrapper might keep.

Refused writes fit the same purpose, because their result also belongs to the file. The double already returns 5 from `Truncate`, and the new test relies on the same answer from `WriteAt` and `Append`. It first reads ten bytes, so that the reader has probably fetched a window, and then tries all three changes and expects 5 each time. A following read of twenty bytes must equal `Bytes(20)`, and `Size` must report 1000. I do not count reads there, because whether a refused write should discard the window is a choice for the reader, and callers only need correct data.

The forwarding of locks, syncs and size is written inline in the reader's header, so those expectations follow from it directly. The write calls are implemented elsewhere and probably return the file's result as it is; the interface's rule that each operation returns a DOS error number supports that. The support code needs only `<vector>` for the list, while `std::remove` and `std::pair` come from standard headers the tests probably include already. No production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rbbs/rbbs_raw.h"
 
@@ -58,8 +59,11 @@
   EXPECT_EQ(view, data.substr(19900));  // short at the end of the file
 }
 
+using LockRange = std::pair<int64_t, int64_t>;  // offset, length
+
 // A file that reads into the caller's buffer in place, as the host's files
-// do, so that a window block stays where it is.
+// do, so that a window block stays where it is.  It keeps the ranges locked
+// at the moment, and a test can make it refuse locks or fail a sync.
 class InPlaceFile : public File {
  public:
   explicit InPlaceFile(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -77,9 +81,18 @@
     return 0;
   }
   int Truncate(int64_t) override { return 5; }
-  int Sync() override { return 0; }
-  bool TryLock(int64_t, int64_t) override { return true; }
-  void Unlock(int64_t, int64_t) override {}
+  int Sync() override { return sync_error; }
+  bool TryLock(int64_t offset, int64_t length) override {
+    if (grant_locks) held.emplace_back(offset, length);
+    return grant_locks;
+  }
+  void Unlock(int64_t offset, int64_t length) override {
+    held.erase(std::remove(held.begin(), held.end(), LockRange(offset, length)), held.end());
+  }
+
+  bool grant_locks = true;
+  int sync_error = 0;
+  std::vector<LockRange> held;
 
  private:
   std::string bytes_;
@@ -191,5 +204,37 @@
   EXPECT_EQ(out, "abc");
 }
 
+// Locks and syncs are the file's to answer, whatever the window holds.
+TEST(ReadAheadFileTest, LocksAndSyncsGoToTheFile) {
+  InPlaceFile file(Bytes(1000));
+  ReadAheadFile reader(&file, 4096);
+  EXPECT_TRUE(reader.TryLock(128, 256));
+  EXPECT_TRUE(reader.TryLock(512, 64));
+  EXPECT_EQ(file.held, (std::vector<LockRange>{{128, 256}, {512, 64}}));
+  reader.Unlock(128, 256);
+  EXPECT_EQ(file.held, (std::vector<LockRange>{{512, 64}}));
+  file.grant_locks = false;
+  EXPECT_FALSE(reader.TryLock(128, 256));
+  EXPECT_EQ(file.held, (std::vector<LockRange>{{512, 64}}));
+  EXPECT_EQ(reader.Sync(), 0);
+  file.sync_error = 57;
+  EXPECT_EQ(reader.Sync(), 57);
+}
+
+TEST(ReadAheadFileTest, RefusedWritesReachTheCallerAndChangeNothing) {
+  InPlaceFile file(Bytes(1000));
+  ReadAheadFile reader(&file, 4096);
+  std::string out;
+  ASSERT_EQ(reader.ReadAt(0, 10, &out), 0);
+  EXPECT_EQ(reader.WriteAt(5, "XYZ"), 5);
+  EXPECT_EQ(reader.Append("END"), 5);
+  EXPECT_EQ(reader.Truncate(10), 5);
+  ASSERT_EQ(reader.ReadAt(0, 20, &out), 0);
+  EXPECT_EQ(out, Bytes(20));
+  int64_t size = 0;
+  ASSERT_EQ(reader.Size(&size), 0);
+  EXPECT_EQ(size, 1000);
+}
+
 }  // namespace
 }  // namespace lark
